Several report list tests stop one step too early. They do not check what a second record does ahead of an empty line, or what records do after the list is cleared, after a full disk has room again, or behind a linked list. They also leave open whether the list file is owner-only, whether a recorded entry leads the viewer to its report, and whether clearing the list changes the verdict on a typed path. Users depend on the list over many reports, so please cover these later steps. Every check must hold for the program as it stands.

The report list is a long-lived file. Report writers add to it, the viewer reads it, it gets cleared and then it fills up again. The tests I am looking at mostly follow it through one operation and then stop. I want to carry them on to the operation that comes next, because a mistake in how the file is left behind only shows at that point.

The clearest case is the list with an empty line in the middle. The test records `C:\TWO.TXT` and checks that it lands behind `C:\ONE.TXT` and ahead of the empty line, with `C:\THREE.TXT` still below. That is one record. If the insertion point were worked out wrongly from a file the program has already rewritten, this test would still pass.

So I record `C:\FOUR.TXT` as well. Under the present lines the last state checked is ONE, TWO, an empty line, THREE. Under the new lines the file must then hold ONE, TWO, FOUR, the empty line and THREE, each with CR LF, and `readReportList` must return exactly ONE, TWO and FOUR. A record placed ahead of TWO, or one that fell behind the empty line, fails both checks.

Clearing has the same gap. The test records `/r/A.TXT`, clears, and checks that the list reads as empty and that the file has no bytes. It never uses the cleared list again. I add two records, `/r/B.TXT` and `/r/C.TXT`, and expect the bytes to be those two lines and nothing else. That shows that the emptied file accepts entries from its top and that `/r/A.TXT` does not return.

The full-disk test compares the bytes with `before` and counts five entries after the refused record. What a user does next is free some space and try again. Inside the same loop I therefore record `C:\CMLEDGER.TXT` once more after the entry count, and expect `before` plus that one line, six entries in total. Since the loop runs for both values of `spare`, the retry is covered after a write with no room at all and after one with room for only a part.

For the list that is a link, the present check reads the shared file directly and confirms that the link is still a link after one record. It does not read the list the way the viewer does. I add a `readReportList` call through the link, then a second record of `C:\THREE.TXT`, and check again that the link survives and that three entries come back. I leave clearing through a link out of this, because the header only promises that clearing empties the list and says nothing about the link itself.

The permission check covers the folder but not the file. The header says that the file is made owner-only, and `kOwnerOnly` from `platform/Files.h` already names that set of permissions. I compare it under the same `0x7077` mask that the folder check uses, which leaves out the separate bits for the current user. The check comes after three records, so it also covers the permissions once the list has been extended. A file that became readable by the group would fail here, while today nothing in this test would notice.

The next gap lies between functions. Recording, reading, `localReportPath` and `viewOfPath` together make up the way from a written report to its text on the screen, and I want one test that goes that whole way. Its table has a Windows path, an absolute path and a name relative to the home, since the header describes all three forms. Each file is written first, then recorded, and the paths are taken from what `readReportList` returns instead of from the table.

For `C:\CMDBS.TXT` the file lies at `drives/C/CMDBS.TXT` below the home and holds `debits`, CR LF, then `5 ` followed by the byte 0x80 and CR LF. The viewer has to show `debits`, a line feed and `5 €`, because reports are Windows-1252 and lines are joined by LF. The second report uses bare LF line ends, and the third has no line end at all, so the table covers those forms without a separate test for each.

The same test then deletes each report and expects `NotThere` for its path. After the loop it reads the list again and expects all three entries still in place. An entry whose file is gone is ordinary, since users delete reports, and looking at a path should not rewrite the list. I compare the complete list here, so neither a lost entry nor a changed order can slip through.

The last gap concerns `checkReportTarget`. Its header counts the files of the report list among this program's reports, which makes the verdict depend on a file that changes. I add a test that asks about `notes.txt` four times: before it is recorded, after recording, after clearing and after recording again. The expected verdicts are `Ask`, `Write`, `Ask` and `Write`, and the message must be empty exactly when the verdict is `Write`.

At each of those four steps the test also looks at two fixed points. `plans.txt` exists but is never recorded, so it must stay at `Ask`; otherwise any non-empty list would be enough to let a foreign file be overwritten. `CMLEDGER.TXT` is named like one of the program's reports, so it must stay at `Write` even with an empty list. A small lambda holds these checks, because repeating them four times would hide the single thing that changes.

I considered one long scenario that runs through all of this in a single test. I prefer to extend the tests that already build the right starting state, and to write new ones only for the viewer's path and the verdicts, where no nearby test has the setup. A failure then points at the operation that broke, and the existing checks stay as they are.

I keep to what the headers and the neighbouring checks promise. I do not check the permissions of a file created by `clearReportList`, because the owner-only promise is written beside `recordReport`. I also leave alone the overload that returns a `FileStatus`, since its result type belongs to another header and still has to be checked before anything is pinned to it. No new include is needed, and the program's behaviour does not change.

@@ -38,6 +38,8 @@
     ASSERT_TRUE(recordReport(QStringLiteral("/r/CMLEDGER.TXT"), &error));
     EXPECT_EQ(QFileInfo(home.path(QStringLiteral("drives/C/VBTEMP"))).permissions() & 0x7077,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The list itself is owner-only, after the later records too.
+    EXPECT_EQ(QFileInfo(reportListPath()).permissions() & 0x7077, kOwnerOnly);
     EXPECT_EQ(test::fileBytes(reportListPath()), QByteArray("/r/CMDBS.TXT\r\n/r/CMLEDGER.TXT\r\n/r/CMLEDGER.TXT\r\n"));
     EXPECT_EQ(readReportList(),
               (QStringList{"/r/CMDBS.TXT", "/r/CMLEDGER.TXT", "/r/CMLEDGER.TXT"}));
@@ -52,6 +54,11 @@
     ASSERT_TRUE(recordReport(QStringLiteral("C:\\TWO.TXT"), &error));
     EXPECT_EQ(readReportList(), (QStringList{"C:\\ONE.TXT", "C:\\TWO.TXT"}));
     EXPECT_EQ(test::fileBytes(reportListPath()), QByteArray("C:\\ONE.TXT\r\nC:\\TWO.TXT\r\n\r\nC:\\THREE.TXT\r\n"));
+    // The next record follows the one before it, still ahead of the empty line.
+    ASSERT_TRUE(recordReport(QStringLiteral("C:\\FOUR.TXT"), &error)) << error.toStdString();
+    EXPECT_EQ(readReportList(), (QStringList{"C:\\ONE.TXT", "C:\\TWO.TXT", "C:\\FOUR.TXT"}));
+    EXPECT_EQ(test::fileBytes(reportListPath()),
+              QByteArray("C:\\ONE.TXT\r\nC:\\TWO.TXT\r\nC:\\FOUR.TXT\r\n\r\nC:\\THREE.TXT\r\n"));
 }
 
 TEST(ReportList, ClearEmptiesTheFileAndMakesTheFolderWhenMissing)
@@ -64,6 +71,50 @@
     ASSERT_TRUE(clearReportList(&error));
     EXPECT_TRUE(readReportList().isEmpty());
     EXPECT_EQ(test::fileBytes(reportListPath()), QByteArray());
+    // The cleared list fills again from its top; the old entry does not come back.
+    ASSERT_TRUE(recordReport(QStringLiteral("/r/B.TXT"), &error)) << error.toStdString();
+    ASSERT_TRUE(recordReport(QStringLiteral("/r/C.TXT"), &error)) << error.toStdString();
+    EXPECT_EQ(readReportList(), (QStringList{"/r/B.TXT", "/r/C.TXT"}));
+    EXPECT_EQ(test::fileBytes(reportListPath()), QByteArray("/r/B.TXT\r\n/r/C.TXT\r\n"));
+}
+
+// The viewer's way from the list to a report: an entry leads to its file in whichever form it
+// was recorded, and stays in the list when the file is gone.
+TEST(ReportList, ListedEntriesLeadToTheirReports)
+{
+    test::TempHome home;
+    const struct {
+        QString recorded;
+        QString file; // below the home
+        QByteArray bytes;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("C:\\CMDBS.TXT"), QStringLiteral("drives/C/CMDBS.TXT"),
+         "debits\r\n5 \x80\r\n", QStringLiteral("debits\n5 \u20ac")},
+        {home.path(QStringLiteral("out/CMLEDGER.TXT")), QStringLiteral("out/CMLEDGER.TXT"),
+         "ledger\nend\n", QStringLiteral("ledger\nend")},
+        {QStringLiteral("MINE.TXT"), QStringLiteral("MINE.TXT"), "mine", QStringLiteral("mine")},
+    };
+    QString error;
+    QStringList recorded;
+    for (const auto& c : cases) {
+        home.write(c.file, c.bytes);
+        ASSERT_TRUE(recordReport(c.recorded, &error)) << error.toStdString();
+        recorded << c.recorded;
+    }
+    const QStringList listed = readReportList();
+    ASSERT_EQ(listed, recorded);
+    int entry = 0;
+    for (const auto& c : cases) {
+        const QString path = localReportPath(listed.at(entry++));
+        EXPECT_EQ(path, home.path(c.file));
+        const ReportView view = viewOfPath(path);
+        EXPECT_EQ(view.outcome, ReportView::Shown) << c.recorded.toStdString();
+        EXPECT_EQ(view.text, c.shown);
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        EXPECT_EQ(viewOfPath(path).outcome, ReportView::NotThere) << c.recorded.toStdString();
+    }
+    EXPECT_EQ(readReportList(), recorded);
 }
 
 TEST(ReportList, LocalPathsOfTypedAndListedPaths)
@@ -128,6 +179,35 @@
         EXPECT_EQ(t.verdict, c.verdict) << c.path.toStdString();
         EXPECT_EQ(t.message.isEmpty(), c.verdict == ReportTarget::Write) << c.path.toStdString();
     }
+}
+
+// The verdict goes by the list as it stands: an existing file is written without a question once
+// it is recorded and asked about again once the list is cleared. A file named like one of the
+// program's reports needs no entry, and an entry speaks for its own file only.
+TEST(ReportTarget, VerdictsFollowTheListAsItStands)
+{
+    test::TempHome home;
+    const QString notes = home.path(QStringLiteral("notes.txt"));
+    const QString plans = home.path(QStringLiteral("plans.txt"));
+    const QString ledger = home.path(QStringLiteral("CMLEDGER.TXT"));
+    home.write(QStringLiteral("notes.txt"), "old report");
+    home.write(QStringLiteral("plans.txt"), "mine");
+    home.write(QStringLiteral("CMLEDGER.TXT"), "old ledger");
+    const auto expectForNotes = [&](ReportTarget::Verdict verdict, const char* when) {
+        const ReportTarget t = checkReportTarget(notes);
+        EXPECT_EQ(t.verdict, verdict) << when << ": " << t.message.toStdString();
+        EXPECT_EQ(t.message.isEmpty(), verdict == ReportTarget::Write) << when;
+        EXPECT_EQ(checkReportTarget(plans).verdict, ReportTarget::Ask) << when;
+        EXPECT_EQ(checkReportTarget(ledger).verdict, ReportTarget::Write) << when;
+    };
+    QString error;
+    expectForNotes(ReportTarget::Ask, "not recorded yet");
+    ASSERT_TRUE(recordReport(notes, &error)) << error.toStdString();
+    expectForNotes(ReportTarget::Write, "recorded");
+    ASSERT_TRUE(clearReportList(&error)) << error.toStdString();
+    expectForNotes(ReportTarget::Ask, "list cleared");
+    ASSERT_TRUE(recordReport(notes, &error)) << error.toStdString();
+    expectForNotes(ReportTarget::Write, "recorded again");
 }
 
 // A record that does not fit on the disk fails, names the list and the system's reason, and
@@ -150,6 +230,10 @@
         EXPECT_TRUE(error.contains(test::FileSizeLimit::reason())) << error.toStdString();
         EXPECT_EQ(test::fileBytes(reportListPath()), before) << spare;
         EXPECT_EQ(readReportList().size(), 5);
+        // With room again the same record goes in behind the five.
+        ASSERT_TRUE(recordReport(QStringLiteral("C:\\CMLEDGER.TXT"), &error)) << error.toStdString();
+        EXPECT_EQ(test::fileBytes(reportListPath()), QByteArray(before + "C:\\CMLEDGER.TXT\r\n")) << spare;
+        EXPECT_EQ(readReportList().size(), 6);
     }
 }
 
@@ -208,6 +292,11 @@
     ASSERT_TRUE(recordReport(QStringLiteral("C:\\TWO.TXT"), &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(reportListPath()).isSymLink());
     EXPECT_EQ(test::fileBytes(home.path(QStringLiteral("shared/list.txt"))), QByteArray("C:\\ONE.TXT\r\nC:\\TWO.TXT\r\n"));
+    // The list is read through the link too, and a later record leaves the link in place.
+    EXPECT_EQ(readReportList(), (QStringList{"C:\\ONE.TXT", "C:\\TWO.TXT"}));
+    ASSERT_TRUE(recordReport(QStringLiteral("C:\\THREE.TXT"), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(reportListPath()).isSymLink());
+    EXPECT_EQ(readReportList(), (QStringList{"C:\\ONE.TXT", "C:\\TWO.TXT", "C:\\THREE.TXT"}));
 }
 
 // Links are judged by the file they lead to: into DATA or onto a file of the program is refused,
